The sheet envelope check judges a face by points along its edges. A curved face whose edges all lie on the sheet, such as a dome or a pressed dimple standing on a flat side, therefore passes however high it rises between them, and the part is treated as plain sheet. The check should also look at the inside of curved faces and refuse a part where such a face bulges out of the sheet beyond the tolerance already in use. Sound parts with holes, rounded corners or countersinks should still be accepted.

The check promises that every face which is not a side of some patch stays within the sheet's thickness. What it measures is narrower: for each edge of such a face it takes the points from `sample_edge_points` and asks whether any candidate patch holds each point within `patch.thickness * (0.5 + kEnvelopeTolerance)` of its mid surface. If no point fails, the face passes. Nothing between the edges is ever looked at.

For a flat wall that is a fair shortcut, because a plane has no way to bulge between its boundary curves. For a curved face it is not. A dome standing on a flat side meets that side in a circle, and every point of that circle lies on the sheet. The material rises inside the circle, which is exactly where the present loop takes no samples. So the very thing the check exists to refuse can get through when its outline happens to sit on the sheet.

Take a plate of thickness 2 with a hemisphere of radius 3 on one side, its axis perpendicular to the plate. The tolerance is 0.1, so the allowed depth is 2 * 0.6 = 1.2. The hemisphere's boundary circle is at depth 1, every edge sample passes, and the function reaches `return true`, although the top of the dome is at depth 4. A seam edge running over the dome may give it away, but that depends on how the modeller cuts the sphere into edges. A cap whose surface axis points another way can be bounded by the circle alone, so I don't want the result to rest on the seam.

The remedy is to sample the inside of the face as well. I walk the face's parameter rectangle from `BRepTools::UVBounds` on a grid of 8 by 8 cells, take the middle of each cell, and keep the point if `BRepTopAdaptor_FClass2d` says it is inside the trimmed outline. The trim test matters: the rectangle can be larger than the face, and a point on the untrimmed surface may lie far from any material. Without that test, a sound part could be refused for a point that is not on it.

Using cell middles rather than grid corners keeps the samples away from the border of the rectangle, which the edge loop usually covers already, and away from the pole of a sphere, where a whole row would collapse into one point. For the hemisphere above, with the latitude running from 0 to 90 degrees, the lowest row sits at 5.625 degrees. That is about 0.294 above the side, so its depth is about 1.294, which already exceeds 1.2. The highest row, at 84.375 degrees, has a depth of about 3.99. The function now returns false for this plate whether or not there is a seam.

A sound curved face has to keep passing. The wall of a round hole through the same plate is a cylinder whose rows lie between the two sides. The cell middles fall at depths from 0.125 to 0.875, all below 1.2, so the wall passes as before. Rounded corners behave in the same way, and a countersink's cone runs between points that are themselves in the sheet. The bound is the one the edges already use, so a slight bulge of up to a tenth of the thickness beyond a side remains acceptable.

The same reasoning holds on a bend, because the candidates and the depth measure are shared. For a cylinder the depth is the distance from the axis less `unroll_radius`, taken as an absolute value. With an `unroll_radius` of 5 and a thickness of 2, anything between 3.8 and 6.2 from the axis is inside. A bump on the outer side that starts at 6 and rises to 8 has its outline at depth 1 and its top at depth 3, so its interior samples near the top are refused while its outline is not.

I considered asking for more points per edge, but no density along the edges says anything about the area between them. Comparing the bounding box of the face with the sheet is another option, yet a box aligned to the axes is far too loose for a tilted flange and would refuse sound parts. Meshing the face would give better coverage, but it brings deflection settings and much more work into what is a quick plausibility check. A fixed grid on the exact surface is simple and predictable.

Planar faces return no interior points. Most walls of a sheet part are probably planes, so this avoids building a classifier for each of them. Against a single flat patch the shortcut is exact, since the space between two parallel planes is convex and holds whatever its boundary encloses. For a planar face that touches several patches that argument is weaker, but there the edges go on deciding as they do today, and I prefer not to widen the change to them.

The grid has limits I accept. A very narrow face in a large parameter rectangle may catch no cell middle at all, and then its edges alone decide, which is no worse than the present result. A bulge much smaller than a cell can also slip between the samples. Eight per direction is a compromise: 64 classifications for a curved face is modest, and a face that is domed as a whole is well covered.

Since the depth test is now needed in two places, I move it out of the lambda into `lies_in_any`, so that edges and interior cannot drift apart in their bound. The edge loop still runs first and still stops at the first bad point. The opening comment has to mention the interior points, or it would describe half of what happens. The comment at the declaration probably deserves a matching sentence later, though the signature and the meaning of the result stay the same.

The flat plate and bent part code both act on a false result, so they will now see one for parts with such bulges. A test should pin down a plate of thickness 2 with a low spherical cap whose axis lies in the plane of the sheet, so that its only boundary is the circle on the side, and expect false. Beside it belong a plate with a round hole and one with a countersink, both expecting true. A cap that rises by less than 0.2 would fix the tolerance from the accepting side.

@@ -2,9 +2,9 @@
  * Checks that every face of the solid that is not a side of some patch stays within the sheet's
  * thickness. Edges of the patches' side faces are first mapped to the patches that hold them. Each
  * other face is then tested against the patches it shares an edge with, or against all patches
- * when it shares none, by sampling points along its edges and measuring their depth from each
- * candidate's mid surface. The first point that lies outside every candidate ends the check with
- * false.
+ * when it shares none, by sampling points along its edges and, where the face is curved, on a grid
+ * inside its outline, and measuring their depth from each candidate's mid surface. The first point
+ * that lies outside every candidate ends the check with false.
  */
 #include "plivorant/unfold/detail/sheet_envelope.hpp"
 
@@ -12,10 +12,16 @@
 #include <cmath>
 #include <cstddef>
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <NCollection_DataMap.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "plivorant/unfold/detail/patch_geometry.hpp"
 
@@ -23,6 +29,9 @@
 namespace {
 
 using PatchesByEdge = NCollection_DataMap<TopoDS_Shape, std::vector<std::size_t>, TopTools_ShapeMapHasher>;
+
+// How many points are tried inside a curved face along each of its two surface parameters.
+constexpr int kInteriorSamples = 8;
 
 // The distance of the point from the patch's mid surface, across the sheet.
 double depth_in(const Patch& patch, const gp_Pnt& point) {
@@ -35,6 +44,16 @@
   const gp_XYZ offset = point.XYZ() - patch.mid_cylinder.Location().XYZ();
   const gp_XYZ axis = patch.mid_cylinder.Axis().Direction().XYZ();
   return std::abs((offset - axis * axis.Dot(offset)).Modulus() - patch.unroll_radius);
+}
+
+// Whether the point lies within the sheet of at least one candidate, given by position in patches.
+bool lies_in_any(const std::vector<Patch>& patches, const std::vector<std::size_t>& candidates,
+                 const gp_Pnt& point) {
+  return std::ranges::any_of(candidates, [&](std::size_t k) {
+    const Patch& patch = patches[k];
+    // Example: a thickness of 2 allows a depth of up to 2 * 0.6 = 1.2 from the mid surface.
+    return depth_in(patch, point) <= patch.thickness * (0.5 + kEnvelopeTolerance);
+  });
 }
 
 PatchesByEdge patches_by_edge(const std::vector<Patch>& patches) {
@@ -55,6 +74,35 @@
     }
   }
   return by_edge;
+}
+
+// Points inside the outline of a curved face, at the middles of the cells of an even grid over its
+// parameter range. Empty for a planar face, which cannot bulge between its edges, and for a face
+// so narrow that no cell middle falls inside its outline.
+std::vector<gp_Pnt> sample_interior_points(const TopoDS_Face& face) {
+  std::vector<gp_Pnt> points;
+  const BRepAdaptor_Surface surface(face);
+  if (surface.GetType() == GeomAbs_Plane) {
+    return points;
+  }
+  double u_min = 0.0;
+  double u_max = 0.0;
+  double v_min = 0.0;
+  double v_max = 0.0;
+  BRepTools::UVBounds(face, u_min, u_max, v_min, v_max);
+  // The parameter range is a rectangle around the face, so points of it can lie in a hole or
+  // beyond the outline, where there is no material.
+  const BRepTopAdaptor_FClass2d outline(face, Precision::PConfusion());
+  for (int i = 0; i < kInteriorSamples; ++i) {
+    const double u = u_min + (u_max - u_min) * (i + 0.5) / kInteriorSamples;
+    for (int j = 0; j < kInteriorSamples; ++j) {
+      const double v = v_min + (v_max - v_min) * (j + 0.5) / kInteriorSamples;
+      if (outline.Perform(gp_Pnt2d(u, v)) == TopAbs_IN) {
+        points.push_back(surface.Value(u, v));
+      }
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -98,14 +146,16 @@
     const std::vector<std::size_t>& candidates = near.empty() ? every : near;
     for (TopExp_Explorer edges(face.face, TopAbs_EDGE); edges.More(); edges.Next()) {
       for (const gp_Pnt& point : sample_edge_points(TopoDS::Edge(edges.Current()))) {
-        const bool inside = std::ranges::any_of(candidates, [&](std::size_t k) {
-          const Patch& patch = patches[k];
-          // Example: a thickness of 2 allows a depth of up to 2 * 0.6 = 1.2 from the mid surface.
-          return depth_in(patch, point) <= patch.thickness * (0.5 + kEnvelopeTolerance);
-        });
-        if (!inside) {
+        if (!lies_in_any(patches, candidates, point)) {
           return false;
         }
+      }
+    }
+    // The edges of a curved face can all lie on the sheet while the face rises out of it between
+    // them, as a dome on a flat side does.
+    for (const gp_Pnt& point : sample_interior_points(face.face)) {
+      if (!lies_in_any(patches, candidates, point)) {
+        return false;
       }
     }
   }
